The fetcher checks cover a 401 answer and a refused connection, but no successful answer. They also don't look at whether a ticket says that the access token was refused. Callers rely on that to decide whether the account must be bound again, so confusing a 403 or a server error with a 401 would go unnoticed.

Please cover what both fetchers tell their callers for a successful answer, for a 401 and for other error statuses. Also check that an asynchronous fetch stays silent once it is cancelled or its owner is gone.

The present checks on the fetchers look at one kind of answer. For a 401, the asynchronous ticket is checked for `didSucceed` being false, for its data and for `response->statusCode` being 401. The synchronous ticket is checked for `didSucceed` being false, and the refused connection for an unsuccessful ticket with an error. All of these are unsuccessful outcomes, so a fetcher that never set `didSucceed` to true would satisfy every one of them.

There is a second gap in the same place. `OAServiceTicket` has `tokenRefused()`, which is true when there is a response and its status is 401. Its purpose is to tell the caller that only binding the account again helps. The present lines compare the raw status code with 401 but do not ask the ticket that question. If `tokenRefused()` were widened by mistake, the user would be sent through a sign-in that cannot help, and these checks would still pass.

The smallest step is to ask the question where the tickets already exist. After the status comparison I expect `finished->tokenRefused()` to be true, and I expect the same of `syncTicket`. In the failure handler of the refused connection I expect it to be false, because no service has said anything about the token there. These three checks need no new request, and they keep the two meanings of an unsuccessful ticket apart at the point where the test already contrasts them.

That still leaves the successful answer and the other error statuses, so I want a table-driven test. The header states that `didSucceed` means a status below 400, and `tokenRefused()` compares with 401 exactly. I therefore choose 200, 400, 401, 403 and 500. A 200 is the only row that expects success, 400 is the first status that must not succeed, and 403 is the one most easily confused with a refused token. A 500 stands for trouble on the server's side, where a new sign-in is pointless.

Take 403 as an example. Under the present lines no request gets that status, so a `tokenRefused()` that also accepted 403 would not be noticed. With the new test, the row expects `didSucceed` false and `tokenRefused()` false, and the widened version would return true and fail, with 403 printed beside the failure. For 200 the row expects true and false, so a ticket that always reports failure is caught as well.

I leave out statuses in the 300 range, although they are below 400. The HTTP layer follows redirects when an answer has a location, so such a row would bring redirect rules into a test about tickets. The 400 row already fixes the first status that counts as a failure. I also leave out 204, since an answer without a body adds a question of its own.

Each row goes through both fetchers, because they are separate entry points that promise the same ticket. The asynchronous one needs `runUntil` to serve the main loop until its ticket arrives, while the synchronous one has its ticket when the call returns. After that, one inner loop applies the same expectations to both records. It also expects exactly one finished call and no failed call, since any status counts as an answer and must not reach the failure handler.

The other promise worth pinning down is silence. The header says that cancelling reports nothing, and that the outcome arrives only while the owner, when one is given, lives. A screen that closes during a fetch probably depends on this, because its handlers may refer to objects that no longer exist. I use the test server's held answers here: both requests reach the server, then one fetch is cancelled and the other loses its owner, and only then may the server answer. This way the fetches are interrupted while they are under way and not after they have finished.

Proving that something does not happen needs a point at which to look. Sleeping for a fixed time would be slow and arbitrary. Instead I start a third fetch with a living owner on a route that answers at once, wait for its ticket, and run the loop until it is idle. The third fetch also shows that giving an owner does not suppress the outcome by itself. The order in which answers arrive is not strictly guaranteed, so a late wrong report could still slip past. The check can miss a fault in that case, but it cannot fail a correct program.

Both new tests need the same bookkeeping, so I add a small `FetchRecord` that counts finished and failed calls and keeps the last ticket. Its handlers capture the record by pointer, so the record has to outlive the fetch, and I say so in its comment. In the silence test the records are declared before the server, so they are destroyed after it. A helper, `examplePost`, builds the POST request with the example consumer and token, because the outcome tests do not care how the request is signed.

I considered putting these helpers into the `OAuthSigningTest` fixture, but its comment says that it adds nothing of its own, and neither helper needs the loop or the temporary folder. Free helpers next to `fixedSetup` keep that comment true. I also considered rewriting the existing 401 test to use `FetchRecord`. It compares the received bytes as well, which the record does not keep, so I leave its handlers as they are and only add the missing question.

The opening comment describes only the signing tests in detail, so it gains a sentence on what the fetcher tests look at. No production code changes, and no existing check is dropped or loosened. Two things are left out on purpose: whether a fetched ticket fills its own `data` and `request` members. The header declares them, but it does not say clearly enough when a fetcher sets them, so I would have to confirm that before turning it into an expectation.

@@ -4,7 +4,9 @@
  * the normalised parameters or the base string, and then calls prepare, which puts the signature
  * into the Authorization header or, for Tencent, into the URL. What is to be signed must be set
  * before prepare. The service flag and firstLoading decide where the verifier and the callback go.
- * Since prepare can clear firstLoading, the parameters are read before it.
+ * Since prepare can clear firstLoading, the parameters are read before it. The fetcher tests send to
+ * a server on this machine and check what the handlers are told: the ticket of an answer, an error
+ * without one, and nothing at all after a cancel or once the owner is gone.
  */
 #include "sharing/OAuth.h"
 
@@ -34,6 +36,31 @@
     setup.firstLoading = firstLoading;
     return setup;
 }
+
+// A POST with the example's consumer and token, for tests that look only at the outcome of a fetch.
+OAMutableURLRequest examplePost(const std::string& url) {
+    OAMutableURLRequest request(url, kExampleConsumer, kExampleToken, {}, nullptr, fixedSetup());
+    request.setMethod("POST");
+    return request;
+}
+
+// Counts the calls of a fetcher's two handlers and keeps the last finished ticket. The handlers
+// point at the record, so it must outlive the fetch.
+struct FetchRecord {
+    int finishedCount = 0;
+    int failedCount = 0;
+    std::optional<OAServiceTicket> ticket;
+
+    OATicketFinished onFinished() {
+        return [this](const OAServiceTicket& t, const std::vector<std::uint8_t>&) {
+            ++finishedCount;
+            ticket = t;
+        };
+    }
+    OATicketFailed onFailed() {
+        return [this](const OAServiceTicket&, const std::optional<fnd::Error>&) { ++failedCount; };
+    }
+};
 
 // Adds nothing of its own; the temporary folder, the test clock and runUntil come from the
 // application fixture.
@@ -278,6 +305,7 @@
     EXPECT_FALSE(finished->didSucceed);
     EXPECT_EQ(data, "{\"error\":\"no\"}");
     EXPECT_EQ(finished->response->statusCode, 401);
+    EXPECT_TRUE(finished->tokenRefused());
     // The failure handler is for requests that got no answer at all, so an error status leaves its
     // count at zero.
     EXPECT_EQ(failures, 0);
@@ -292,6 +320,7 @@
         request, [&](const OAServiceTicket& ticket, const std::vector<std::uint8_t>&) { syncTicket = ticket; }, {});
     ASSERT_TRUE(syncTicket);
     EXPECT_FALSE(syncTicket->didSucceed);
+    EXPECT_TRUE(syncTicket->tokenRefused());
     // Nothing listens on the port, so the connection is refused before there can be any status.
     // The request takes only the consumer and leaves the other arguments to their defaults.
     OAMutableURLRequest refused("http://127.0.0.1:" + std::to_string(zmtest::closedLoopbackPort()) + "/x",
@@ -301,9 +330,76 @@
     // as unsuccessful, and the error tells this case apart from a 401.
     OADataFetcher::fetchDataWithRequest(refused, {}, [&](const OAServiceTicket& ticket, const std::optional<fnd::Error>& e) {
         EXPECT_FALSE(ticket.didSucceed);
+        // No service has answered, so nothing is known against the token.
+        EXPECT_FALSE(ticket.tokenRefused());
         transport = e;
     });
     EXPECT_TRUE(transport.has_value());
 }
 
+// A status below 400 is a success. Only 401 means that the token was refused, so a 403 or a server
+// error must not send the user through a new sign-in.
+TEST_F(OAuthSigningTest, TheStatusDecidesWhatTheTicketTells) {
+    struct Case {
+        int status;
+        bool didSucceed;
+        bool tokenRefused;
+    };
+    const Case cases[] = {
+        {200, true, false}, {400, false, false}, {401, false, true}, {403, false, false}, {500, false, false},
+    };
+    zmtest::TestHttpServer server;
+    for (const auto& c : cases) {
+        const std::string path = "/status/" + std::to_string(c.status);
+        server.route(path, zmtest::ScriptedAnswer{c.status, {}, "{}"});
+        const OAMutableURLRequest request = examplePost(server.url(path));
+        FetchRecord asyncRecord;
+        auto fetcher = OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(request, asyncRecord.onFinished(),
+                                                                                 asyncRecord.onFailed());
+        fetcher->start();
+        ASSERT_TRUE(runUntil([&] { return asyncRecord.ticket.has_value(); })) << c.status;
+        FetchRecord syncRecord;
+        OADataFetcher::fetchDataWithRequest(request, syncRecord.onFinished(), syncRecord.onFailed());
+        // Both fetchers give the same ticket, once, and no error status reaches the failure handler.
+        for (const FetchRecord* record : {&asyncRecord, &syncRecord}) {
+            ASSERT_TRUE(record->ticket) << c.status;
+            EXPECT_EQ(record->ticket->didSucceed, c.didSucceed) << c.status;
+            EXPECT_EQ(record->ticket->tokenRefused(), c.tokenRefused) << c.status;
+            EXPECT_EQ(record->finishedCount, 1) << c.status;
+            EXPECT_EQ(record->failedCount, 0) << c.status;
+        }
+    }
+}
+
+TEST_F(OAuthSigningTest, ACancelledOrOrphanedFetchReportsNothing) {
+    FetchRecord cancelled, orphaned, owned;
+    zmtest::TestHttpServer server;
+    zmtest::ScriptedAnswer held{200, {}, "{}"};
+    held.hold = true;
+    server.route("/held", held);
+    server.route("/open", zmtest::ScriptedAnswer{200, {}, "{}"});
+    const auto fetch = [&](const char* path, FetchRecord& record, std::weak_ptr<const void> owner) {
+        auto fetcher = OAAsynchronousDataFetcher::asynchronousFetcherWithRequest(
+            examplePost(server.url(path)), record.onFinished(), record.onFailed(), std::move(owner));
+        fetcher->start();
+        return fetcher;
+    };
+    auto passingOwner = std::make_shared<int>(0);
+    const auto livingOwner = std::make_shared<int>(0);
+    const auto first = fetch("/held", cancelled, {});
+    const auto second = fetch("/held", orphaned, passingOwner);
+    // Both requests are under way, and neither has its answer, when they lose their listener.
+    ASSERT_TRUE(server.waitForRequests(2));
+    first->cancel();
+    passingOwner.reset();
+    server.releaseAll();
+    // A later fetch whose owner lives does report, and gives the others time to do so wrongly.
+    const auto third = fetch("/open", owned, livingOwner);
+    ASSERT_TRUE(runUntil([&] { return owned.ticket.has_value(); }));
+    runUntilIdle();
+    EXPECT_TRUE(owned.ticket->didSucceed);
+    EXPECT_EQ(cancelled.finishedCount + cancelled.failedCount, 0);
+    EXPECT_EQ(orphaned.finishedCount + orphaned.failedCount, 0);
+}
+
 }  // namespace
